A client that stays connected but stops reading can hang the sensor simulator. Once its send buffer is full, the serving thread sits in the write, Stop waits for that thread, and a client that reconnects is not taken. A keep-alive to such a client also blocks the wait for confirmations.

Stop should end promptly, and a new connection should replace the stalled one even in the middle of a frame. Confirmations should still be read while the client is stalled. A client that connects during a pause or bad-length fault should also start on a key frame, not on the frame that was about to go.

The root of the problem is the call in WriteAll: `send(m_ClientFd, data + done, want, MSG_NOSIGNAL)` on a blocking socket. While the client reads, this is fine. When it stops reading, its receive window and our send buffer fill, and `send` does not return until there is room. The loop condition does test `m_Stop`, but only between calls, so it is never reached while the thread is inside the kernel.

The other waits do not have this weakness. AcceptPending polls the listener and the wake pipe, and WaitConfirmation polls both as well. The comment at the top says that Stop writes the wake pipe so any poll returns and then joins the thread. A thread blocked in `send` is not in a poll, so the join waits for as long as the client stays silent. The same holds for a second client: its connection sits in the listen queue, although AcceptPending is written so that a new client replaces the current one.

Take a depth packet of 76832 bytes and suppose that the kernel accepts 50000 of them before the buffers are full. Under the present lines the single `send` stays blocked with 26832 bytes to go, and neither Stop nor a new connection gets it out. With `MSG_DONTWAIT` the first call returns 50000, `done` becomes 50000, and the next call fails with `EAGAIN`. That is the point where the thread can wait properly, watching the wake pipe and the listener together with room on the client socket.

I considered a send timeout through `SO_SNDTIMEO`, and I also considered dropping a client that stalls for too long. A timeout makes Stop late by up to its length, and it brings in a number that nobody has asked for. Dropping the client changes what a slow reader sees, because today back pressure simply holds the stream and the frame completes later. I want to keep that, so the wait for room has no time limit and ends only on an event. Shutting the socket down from Stop would touch `m_ClientFd` from a second thread, and it would do nothing for a waiting connection.

There are now three places that poll nearly the same descriptors, so I put the `poll` into one helper in the anonymous namespace. It takes the descriptors to watch and returns named flags instead of positions in an array. Since `poll` passes over negative descriptors, a missing client or confirmation socket can be given as -1, and the counting with `n` and the `3` or `4` disappears. The helper has to be a free function, because the class declaration is in the header and stays as it is. The rounding of a remaining time to a poll timeout, truncated milliseconds plus one, appears twice today and gets one small function as well.

When the wait in WriteAll reports the listener or input from the client, I call `AcceptPending(false, 0)` instead of repeating its logic. It already drops junk, closes a client that has gone and accepts a new one. Afterwards `m_ClientFd` can be a different connection, so WriteAll must not send the rest of the old packet to it. It returns false as soon as `m_NewConnection` is set. If the client was only closed, the loop condition sees the negative descriptor and the final comparison gives false.

A false result from SendFrame already makes Serve go round its loop without advancing `running`, which is what a replaced client needs. The comment there says that a failed write has closed the client or that the thread is stopping. A third cause now exists, so the comment has to name it. The frame that was cut short is not counted in `sent`, because `++sent` comes after the check.

The keep-alive in WaitConfirmation needs more care. It goes through the same WriteAll, so a stalled client holds the thread there, and neither the confirmation socket nor the deadline is looked at. Making WriteAll interruptible is not enough, because confirmations would still go unread during the wait for room. I therefore ask first, with a zero timeout, whether the client has room. If it has none, there are still unread bytes queued for it, so a sign of life adds nothing, and the keep-alive is skipped until the next interval. `m_KeepAlives` counts only the packets that were written.

If a keep-alive write does fail, WaitConfirmation now returns `Wait::Interrupted`. Today it carries on waiting, which was tolerable while a failure meant a closed client or a stop. With the new WriteAll it could also mean that a new connection has already been accepted. The listener would then no longer be readable, and the new client would have to sit out a wait that belongs to the old one.

The fault branch has a related gap. After a fault it checks only `m_ClientFd < 0`, while the pacing branches check `m_NewConnection || m_ClientFd < 0`. The pause goes through IdleUntil, which accepts connections, so a client that arrives during the pause gets the frame that was about to go. With key frames at 0 and 5 and the pause before frame 3, the new client is sent frame 3 first, which its decoder cannot start from. With the full check the loop goes round again, and the handling of new connections probably moves `running` from 3 to 5 before anything is sent. The bare head of `Fault::BadLength` needs the same check, because its WriteAll can now accept a client too.

Since that condition is then needed in the turn branch, after pacing and after a fault, I give it one name inside Serve. The pacing branches also become simpler: each says how it waits, and a single place afterwards decides between stopping, going round and sending. The order of the calls stays: on a timeline the frame's moment comes first and then, frame by frame, a look for a waiting connection. At a fixed rate `due` still advances from its previous value.

One blocking call is left around the listener. `accept4` follows a `poll`, but a connection that is aborted between the two can leave nothing to accept, and a blocking listener would then wait. Creating the sockets with `SOCK_NONBLOCK` closes that case, and a failed accept is already ignored. The flag does not carry over to accepted sockets on Linux, so I pass `MSG_DONTWAIT` to `send` explicitly, as the `recv` calls do. The UDP socket comes from the same function and is read with `MSG_DONTWAIT` already.

A test should use a stream whose frames are large enough to fill the socket buffers and a client that connects and never reads. It should check that Stop returns within a short bound, and separately that a second client gets a key frame from its first byte while the first one is still stalled. A frame-by-frame case can confirm frames while the client is stalled during a wait. A pause case can connect a second client during the pause and compare its first bytes with the frame at the next key frame. The existing checks on split writes and on the bytes of a keep-alive should hold unchanged, because a client that reads receives the same bytes in the same order.

@@ -5,9 +5,11 @@
  * H.264 packet over TCP. Start binds the image listener, an optional UDP confirmation socket, a
  * wake pipe and the optional KDU role, then launches Serve. Stop sets m_Stop, writes the wake pipe
  * so any poll returns, joins the thread and closes everything. Serve paces by a fixed period, a
- * wall-clock timeline shared with a second simulator, or confirmations. Every wait also polls the
- * listener and reports a new client through m_NewConnection, which restarts the stream on a key
- * frame.
+ * wall-clock timeline shared with a second simulator, or confirmations. Its socket calls never
+ * block: every wait, also the one for a client that has stopped reading, is the poll in
+ * WaitForEvents. The waits watch the wake pipe and the listener too, so neither Stop nor a new
+ * client is held up by the current one. A new client is reported through m_NewConnection, which
+ * restarts the stream on a key frame.
  */
 #include "sensor_sim.h"
 
@@ -88,7 +90,9 @@
         Fail(error, "bad address " + address + ":" + std::to_string(port));
         return -1;
     }
-    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection aborted between poll and accept must not leave the serving thread
+    // waiting in accept. Accepted sockets do not inherit the flag.
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         Fail(error, std::string("socket: ") + std::strerror(errno));
         return -1;
@@ -107,6 +111,49 @@
     }
     *bound = ntohs(addr.sin_port);
     return fd;
+}
+
+// The descriptors one wait of the serving thread watches; -1 leaves one out.
+struct Watched {
+    int Wake = -1;
+    int Listener = -1;
+    int Confirmation = -1;
+    int Client = -1;
+    bool ForRoom = false;  // also wait for room in the client's send buffer
+};
+
+// What a wait found. All false: the time ran out, or poll was interrupted.
+struct Events {
+    bool Wake = false;          // the simulator is stopping
+    bool Listener = false;      // a connection waits to be accepted
+    bool Confirmation = false;  // a datagram waits on the confirmation socket
+    bool ClientInput = false;   // the client closed, failed or sent something
+    bool ClientRoom = false;    // the client's send buffer takes bytes
+};
+
+// Waits up to timeoutMs for any of the watched descriptors (0: only looks, -1: no limit).
+Events WaitForEvents(const Watched& on, int timeoutMs) {
+    const short clientEvents = static_cast<short>(on.ForRoom ? (POLLIN | POLLOUT) : POLLIN);
+    // poll passes over negative descriptors and reports nothing for them.
+    pollfd fds[4] = {{on.Wake, POLLIN, 0},
+                     {on.Listener, POLLIN, 0},
+                     {on.Confirmation, POLLIN, 0},
+                     {on.Client, clientEvents, 0}};
+    Events found;
+    if (poll(fds, 4, timeoutMs) <= 0) return found;
+    found.Wake = fds[0].revents != 0;
+    found.Listener = fds[1].revents != 0;
+    found.Confirmation = fds[2].revents != 0;
+    // Errors and hang-ups count as input: reading the socket then tells what happened.
+    found.ClientInput = (fds[3].revents & ~POLLOUT) != 0;
+    found.ClientRoom = (fds[3].revents & POLLOUT) != 0;
+    return found;
+}
+
+// The poll timeout for a wait of this length. The extra millisecond keeps the truncated wait from
+// waking just before its end and polling again at once.
+int PollMs(std::chrono::steady_clock::duration left) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
 }
 
 }  // namespace
@@ -403,20 +450,19 @@
 }
 
 bool SensorSim::AcceptPending(bool wait, int timeoutMs) {
-    pollfd fds[3] = {{m_ListenFd, POLLIN, 0}, {m_WakePipe[0], POLLIN, 0}, {m_ClientFd, POLLIN, 0}};
-    // The client is polled only while one is connected.
-    const nfds_t n = m_ClientFd >= 0 ? 3 : 2;
+    // Without a client m_ClientFd is -1 and is left out of the wait.
+    const Watched watched = {m_WakePipe[0], m_ListenFd, -1, m_ClientFd, false};
     // A timeout or a poll error counts as no event; the result only reports whether to go on.
-    if (poll(fds, n, wait ? timeoutMs : 0) <= 0) return !m_Stop;
-    if (fds[1].revents != 0 || m_Stop) return false;
-    if (n == 3 && fds[2].revents != 0) {
+    const Events found = WaitForEvents(watched, wait ? timeoutMs : 0);
+    if (found.Wake || m_Stop) return false;
+    if (found.ClientInput) {
         // palk sends nothing on the image port: readable means closed (or junk to drop).
         char junk[256];
         const ssize_t got = recv(m_ClientFd, junk, sizeof(junk), MSG_DONTWAIT);
         // Data that was read is dropped. EAGAIN and EINTR keep the connection.
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) CloseClient();
     }
-    if (fds[0].revents & POLLIN) {
+    if (found.Listener) {
         const int fd = accept4(m_ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             // A new client replaces the current one.
@@ -436,12 +482,9 @@
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return !m_Stop;
-        // The extra millisecond keeps the truncated wait from waking just before the deadline and
-        // polling again at once.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
         // Returns when the deadline passes even if a client arrived meanwhile; callers check
         // m_NewConnection themselves.
-        if (!AcceptPending(true, static_cast<int>(left))) return false;
+        if (!AcceptPending(true, PollMs(deadline - now))) return false;
     }
 }
 
@@ -451,14 +494,29 @@
     const size_t piece = m_Opts.SplitWrites > 0 ? m_Opts.SplitWrites : size;
     while (done < size && m_ClientFd >= 0 && !m_Stop) {
         const size_t want = std::min(piece, size - done);
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-        const ssize_t sent = send(m_ClientFd, data + done, want, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT keeps a
+        // client that has stopped reading from holding the thread inside send.
+        const ssize_t sent = send(m_ClientFd, data + done, want, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
             CloseClient();
             return false;
         }
-        done += static_cast<size_t>(sent);
+        // The send buffer is full. A slow client is waited for without a limit, so its pace holds
+        // the stream back, but stopping and a new connection both end the wait.
+        const Watched watched = {m_WakePipe[0], m_ListenFd, -1, m_ClientFd, true};
+        const Events found = WaitForEvents(watched, -1);
+        if (found.Wake) return false;
+        if (found.Listener || found.ClientInput) {
+            // Takes the new connection, drops junk or closes a client that has gone.
+            if (!AcceptPending(false, 0)) return false;
+            // m_ClientFd is another client now: the rest of this packet is not for it.
+            if (m_NewConnection) return false;
+        }
     }
     // Stopping, or a client closed during the write, leaves done short, so the result is false.
     return done == size;
@@ -505,25 +563,31 @@
         // keep-alives go only to a connected client.
         if (m_Opts.KeepAliveMs > 0 && m_ClientFd >= 0 && keepAlive < until) until = keepAlive;
         if (now >= until) {
-            // A long wait: a packet of no image type keeps the stream alive for palk's
-            // silence check without giving it a frame.
-            PacketHead head;
-            head.Sequence = sequence;
-            // A head with no payload, carrying the sequence awaited.
-            const std::vector<uint8_t> alive = BuildImagePacket(head, nullptr, 0);
-            if (WriteAll(alive.data(), alive.size())) ++m_KeepAlives;
+            // A long wait: a packet of no image type keeps the stream alive for the client's
+            // silence check without giving it a frame. A client whose send buffer is full still
+            // has bytes to read: it gets none this time, and confirmations go on being read
+            // instead of waiting for room.
+            const Watched room = {-1, -1, -1, m_ClientFd, true};
+            if (WaitForEvents(room, 0).ClientRoom) {
+                PacketHead head;
+                head.Sequence = sequence;
+                // A head with no payload, carrying the sequence awaited.
+                const std::vector<uint8_t> alive = BuildImagePacket(head, nullptr, 0);
+                // A failed write: the client is gone or replaced, or the simulator is stopping.
+                if (!WriteAll(alive.data(), alive.size())) return Wait::Interrupted;
+                ++m_KeepAlives;
+            }
             lastWrite = Clock::now();
             continue;
         }
-        const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
-        pollfd fds[4] = {{m_ConfirmFd, POLLIN, 0}, {m_WakePipe[0], POLLIN, 0}, {m_ListenFd, POLLIN, 0}, {m_ClientFd, POLLIN, 0}};
+        const Watched watched = {m_WakePipe[0], m_ListenFd, m_ConfirmFd, m_ClientFd, false};
+        const Events found = WaitForEvents(watched, PollMs(until - now));
+        if (found.Wake || m_Stop) return Wait::Interrupted;
+        // A new connection, or the client gone (it sends nothing on the image port):
+        // this frame cannot be confirmed on it any more; the serving loop takes it up.
+        if (found.Listener || found.ClientInput) return Wait::Interrupted;
         // A timeout loops back to check the deadline and the keep-alive.
-        if (poll(fds, m_ClientFd >= 0 ? 4 : 3, left) <= 0) continue;
-        if (fds[1].revents != 0 || m_Stop) return Wait::Interrupted;
-        // A new connection, or the client gone (palk sends nothing on the image port):
-        // this frame cannot be confirmed on it any more; the serving loop takes it up.
-        if (fds[2].revents != 0 || (m_ClientFd >= 0 && fds[3].revents != 0)) return Wait::Interrupted;
-        if (fds[0].revents == 0) continue;
+        if (!found.Confirmation) continue;
         char text[32];
         const ssize_t got = recv(m_ConfirmFd, text, sizeof(text), MSG_DONTWAIT);
         uint32_t confirmed = 0;
@@ -553,6 +617,9 @@
     bool faultDone = m_Opts.FaultKind == Fault::None;
     bool silent = false;
     bool finished = false;
+    // True when the frame about to go has no client to go to: none is connected, or a new one is,
+    // which has to be moved on to a key frame first. Checked after everything that may accept.
+    const auto clientChanged = [this] { return m_NewConnection || m_ClientFd < 0; };
     auto due = std::chrono::steady_clock::now();
     while (!m_Stop) {
         // No client, silenced or finished: waits in 100 ms slices for a connection. Only a new
@@ -605,7 +672,7 @@
             // at one moment when the key frame goes (as sensor modules that see one scene:
             // the one palk reconnected has lost those frames, not its place in time).
             if (!IdleUntil(TimelineMoment(turn)) || !AcceptPending(false, 0)) break;
-            if (m_NewConnection || m_ClientFd < 0) continue;
+            if (clientChanged()) continue;
             if (WaitConfirmation(static_cast<uint32_t>(static_cast<int64_t>(m_Opts.SequenceOffset) + turn)) ==
                 Wait::Interrupted) {
                 continue;  // a new connection or none: the turn is taken up again
@@ -613,22 +680,20 @@
             ++turn;
             continue;
         }
+        // Waits for the frame's turn; goOn is false only when stopping.
+        bool goOn = true;
         if (timeline) {
-            if (!IdleUntil(TimelineMoment(running))) break;
-            // Frame by frame, a connection waiting to be taken replaces this one first.
-            if (m_Opts.FrameByFrame && !AcceptPending(false, 0)) break;
-            if (m_NewConnection || m_ClientFd < 0) continue;
+            goOn = IdleUntil(TimelineMoment(running));
         } else if (!m_Opts.FrameByFrame) {
-            if (!IdleUntil(due)) break;
+            goOn = IdleUntil(due);
             // The schedule advances from the previous due time rather than from now, so a late
             // frame is followed by frames back to back until it is back on time.
             due += period;
-            if (m_NewConnection || m_ClientFd < 0) continue;
-        } else if (!AcceptPending(false, 0)) {
-            break;
-        } else if (m_NewConnection || m_ClientFd < 0) {
-            continue;
-        }
+        }
+        // Frame by frame, a connection waiting to be taken replaces this one first.
+        if (goOn && m_Opts.FrameByFrame) goOn = AcceptPending(false, 0);
+        if (!goOn) break;
+        if (clientChanged()) continue;
         bool badChecksum = false;
         // Fires once, when the number of frames sent equals FaultAt.
         if (!faultDone && sent == m_Opts.FaultAt) {
@@ -668,11 +733,12 @@
                 case Fault::None:
                     break;
             }
-            // Skips the send if the client went away during the fault.
-            if (m_ClientFd < 0) continue;
-        }
-        // A failed write has closed the client or the thread is stopping; running stays, and the
-        // next connection moves on from it.
+            // Skips the send if the client went away during the fault, or if another one was
+            // accepted meanwhile: that one starts on a key frame, not on this frame.
+            if (clientChanged()) continue;
+        }
+        // After a failed write the client is closed or replaced by a new connection, or the thread
+        // is stopping. running stays, and the next connection moves on from it.
         if (!SendFrame(running, badChecksum)) continue;
         ++sent;
         const uint32_t sequence = static_cast<uint32_t>(static_cast<int64_t>(m_Opts.SequenceOffset) + running);
